JPEG 2000 pictures, common among scans and archive images, cannot be used on a slide. The picture reader does not take libvips' loader for them, so users must convert such files first.

Accept them like the other formats, named "JPEG 2000" in messages. Where the file holds smaller resolutions of the picture, decode from one that still covers the size asked for instead of from full size. Report the memory that decoding can take, so that large files are budgeted. Refuse files whose samples are not unsigned 8-bit or 16-bit with a message that says so.

Apart from plain PNGs, which are read without libvips, the reader accepts a file only when the loader that libvips picks for it has an entry in kLoaders, and that table ends at SVG with no JPEG 2000 entry. The comment above Format says that the loaders left out handle things that are no slide pictures. That is true of matrix and text files, but not of JPEG 2000, which holds ordinary photographs and scans. A user with such a file has to convert it before it can go on a slide.

The table entry is the main step. libvips names its file loader for this format VipsForeignLoadJp2kFile, in the same pattern as the existing names, and I append it after SVG with "JPEG 2000" as the format name. Appending matters because kPngLoader is taken from the table by index, so the entries before the new one must keep their positions. If the installed libvips is built without JPEG 2000 support, it never returns that name, and these files are refused as they are today.

The entry alone would work, but it would decode every picture at full size. The comment at the top of the file says that loaders shrink while they decode where the format allows, and JPEG 2000 does allow it. A file normally holds several resolutions, each half the size of the one before. libvips exposes them as pages, with page 0 the whole picture, and gives their count in the n-pages field. Choosing a higher page is therefore the natural equivalent of the shrink option that the JPEG case passes.

OpenPixels receives only the sizes and not the header, so it does not know how many pages there are. I put the choice in a function of its own, OpenJpeg2000, which opens the picture at page 0 first and reads n-pages with IntField. Opening with sequential access should read only the header until rows are requested, so this first open should be cheap. When page 0 is the right page, that image is returned directly and the file is not opened again. The alternative is to carry the page count in PictureInfo, but that would change a public struct for a detail that only this loader needs.

Rounding needs care. The size of a reduced resolution depends on where the picture lies on the format's reference grid, so a halving of an odd size may round up or down. If I assumed rounding up, the chosen page could be one pixel smaller than the target. I therefore compare width >> (page + 1) and height >> (page + 1), which round down. The worst result is that a larger page is used when a smaller one would just have been enough, and that costs time but no quality.

Take a 6000 x 4000 RGB file with six resolutions and a 1920 x 1080 box, which gives a target of 1620 x 1080. Today the file is not taken at all. With the new code, page 1 is 3000 x 2000 and covers the target, while page 2 would be 1500 x 1000 and is too narrow, so page 1 is decoded. For a target of 540 x 360, the loop goes on to page 3, at 750 x 500, because page 4 would be 375 pixels wide. A file with a single resolution stays at page 0.

WholeDecodeBytes also needs a case, because its default of 0 would claim that the rows stream without extra memory. The decoder works on a whole tile at a time and keeps each sample as a 32-bit integer, and many files are one single tile. I report pixels times bands times four bytes, which is 288,000,000 bytes for the example above. This overstates the need of tiled files and of reduced pages. However, the header is probed before a target size is known, so the figure has to cover the full size. A nonzero figure probably also puts these files under the stricter pixel limit for pictures held whole, which is the right limit for them.

The format also allows signed samples and samples wider than 16 bits, which are typical of elevation models and measurements. Converting those to 8-bit sRGB would probably clip them into a meaningless picture. I refuse them in OpenVipsHeader, where the band format is already known, so that ProbePicture reports the problem before any decoding starts. The check applies to JPEG 2000 alone, so the other formats are treated as before.

IsPicture will now probably answer true for these files as well. The planning code uses it to decide whether a file with a PDF name is really a picture, so a misnamed JPEG 2000 file will be read as a picture there, which is the better outcome. The format list in the comment of picture_read.h will need a mention of JPEG 2000 in a separate change.

A test should read a small JPEG 2000 file at its own size and at a size below half, and check the dimensions and a few flat colours. It should include an odd-sized picture, a file with one resolution and a grey one. It should also check that wholeDecodeBytes is nonzero and that a file with signed samples is refused with the new message. I still have to confirm that 12-bit files come out at full brightness, since that depends on how libvips scales them to 16 bits. These tests should be skipped where libvips lacks the loader.

@@ -1,7 +1,8 @@
 // Raster pictures through libvips. The loader shrinks while it decodes where
-// the format allows (JPEG by 2, 4 or 8, WebP and SVG by any factor); the
-// rows then stream, a strip at a time, through the ICC conversion and an
-// area-averaging scaler to the size asked for. The picture is turned upright
+// the format allows (JPEG by 2, 4 or 8, JPEG 2000 by the halvings its file
+// holds, WebP and SVG by any factor); the rows then stream, a strip at a
+// time, through the ICC conversion and an area-averaging scaler to the size
+// asked for. The picture is turned upright
 // last, when it is small. vips_thumbnail would do the same with a better
 // filter, but its tiles take a few hundred rows of the file's full width at
 // once, so that its memory follows the file, not the slide.
@@ -32,7 +33,7 @@
 // format's name in messages. libvips' other loaders (ImageMagick, PDF,
 // matrix and text files...) are left out: PDF documents go through poppler,
 // and the rest are no slide pictures.
-enum class Format { Jpeg, Png, WebP, Gif, Tiff, Heif, Svg };
+enum class Format { Jpeg, Png, WebP, Gif, Tiff, Heif, Svg, Jpeg2000 };
 struct Loader {
     const char *name;
     Format format;
@@ -46,6 +47,7 @@
     {"VipsForeignLoadTiffFile", Format::Tiff, "TIFF"},
     {"VipsForeignLoadHeifFile", Format::Heif, "HEIF"},
     {"VipsForeignLoadSvgFile", Format::Svg, "SVG"},
+    {"VipsForeignLoadJp2kFile", Format::Jpeg2000, "JPEG 2000"},
 };
 const Loader kPngLoader = kLoaders[1];
 
@@ -135,6 +137,11 @@
     case Format::Jpeg:
         // Progressive: every coefficient of every scan, two bytes each.
         return IntField(header, "jpeg-multiscan") ? pixels * header->Bands * 2 : 0;
+    case Format::Jpeg2000:
+        // A tile is decoded whole, each sample a 32-bit integer, and many
+        // files are a single tile. Tiled files, and those read at one of
+        // their smaller resolutions, take less.
+        return pixels * header->Bands * sizeof(int32_t);
     case Format::Gif:
         return pixels * 4 * 2;  // the frame being composed and the one shown
     case Format::Heif:
@@ -195,6 +202,14 @@
         return false;
     }
     VipsImage *h = header.get();
+    // JPEG 2000 also carries signed and wider samples: elevations and other
+    // measurements, which 8-bit sRGB would clip to nonsense.
+    if (loader->format == Format::Jpeg2000 && h->BandFmt != VIPS_FORMAT_UCHAR &&
+        h->BandFmt != VIPS_FORMAT_USHORT) {
+        error = path + ": unsupported " + info.format +
+                " samples (only unsigned 8-bit and 16-bit ones are read)";
+        return false;
+    }
     info.wholeDecodeBytes = WholeDecodeBytes(loader->format, h);
     if (!CheckSize(path, info, h->Xsize, h->Ysize, error)) return false;
     info.hasProfile = Vips().vips_image_get_typeof(h, VIPS_META_ICC_NAME) != 0;
@@ -221,6 +236,27 @@
     loader = nullptr;
     if (!ProbePlainPng(path, info, plain, error)) return false;
     return plain || OpenVipsHeader(path, loader, info, error);
+}
+
+// Opens the pixels of a width x height JPEG 2000 picture at the smallest of
+// the resolutions in the file that is at least targetWidth x targetHeight.
+// libvips gives them as pages: 0 the whole picture, each next one half the
+// size of the one before.
+Image OpenJpeg2000(const char *path, int width, int height, int targetWidth, int targetHeight) {
+    const VipsAccess seq = VIPS_ACCESS_SEQUENTIAL;
+    const VipsFailOn fail = VIPS_FAIL_ON_ERROR;
+    Image whole(Vips().vips_image_new_from_file(path, "access", seq, "fail_on", fail, nullptr));
+    if (!whole) return whole;
+    const int pages = IntField(whole.get(), "n-pages");
+    // Where the picture lies on the format's grid decides whether a halving
+    // rounds up or down; taken as rounded down, it never falls short.
+    int page = 0;
+    while (page + 1 < pages && (width >> (page + 1)) >= targetWidth &&
+           (height >> (page + 1)) >= targetHeight)
+        ++page;
+    if (page == 0) return whole;
+    return Image(Vips().vips_image_new_from_file(path, "access", seq, "fail_on", fail, "page", page,
+                                          nullptr));
 }
 
 // Opens the pixels of a width x height picture, shrunk by the loader as far
@@ -241,6 +277,8 @@
         return Image(Vips().vips_image_new_from_file(p, "access", seq, "fail_on", fail, "shrink", shrink,
                                               "autorotate", FALSE, nullptr));
     }
+    case Format::Jpeg2000:
+        return OpenJpeg2000(p, width, height, targetWidth, targetHeight);
     case Format::WebP:
         if (scale < 1)
             return Image(Vips().vips_image_new_from_file(p, "access", seq, "fail_on", fail, "scale",
